The text of --help repeats by hand what the program already keeps in tables: the option names, their short letters and value forms, the p, f and s channel presets with their port numbers, and the default command file. A new option or a changed port must be typed in two places, and nothing notices when the help falls behind.

Make the help take these facts from the same data that the command line is read with. The printed help must stay byte for byte what it is today, and parsing, error messages and the choice of ports must not change.

The text that usageText returns today is one long string literal, and the comment above it admits the cost: it is written by hand rather than built from kOptions, so a change to the table has to be repeated there. The rows of kOptions hold the long name, the short letter, the kind of value and the function that stores it, but nothing about how the option is described. The compiler therefore cannot notice a row that has no help entry.

The channel presets have the same problem in a sharper form. The table with P, F and S sits inside startupChoice, where nothing else can reach it, while the help spells out 100h/10Eh, 1F0h/3F6h and 170h/376h again as text. Somebody who corrects a port in the table leaves the help advertising the old one. The name default.ini is likewise written once in the help and once in the initial value of choice.

The constraint that shapes the solution is that the output must not move by a single byte. The tests already read the result of usageText, and users know the layout. So I treat the present literal as the specification and work out which rules produce it, rather than designing a nicer layout.

Those rules are simple. Each description starts at column 21, counted from zero. The label of an option has a two-character margin, then either a short form such as "-h, " or four spaces in its place, then the long name. If the label leaves room for at least two spaces before column 21, the description follows on the same line; otherwise it starts on the next one.

The present entries confirm this. The label for --direct is 6 + 8 = 14 characters, so it gets 7 spaces of padding. The label for --help with its -h is 12 characters and gets 9, and the one for --version is 15 characters and gets 6. The label "      --sim[=PROFILE], --sim PROFILE" has 36 characters, so its description goes below it, as it does today.

The value forms also follow from data that the table already has. A row with ValueKind::kRequired prints as --device=PATH, --device PATH, and a row with ValueKind::kOptionalNext prints as --sim[=PROFILE], --sim PROFILE. The only missing fact is the word for the value, so OptionSpec gains valueName beside the new help field. For options without a value, valueName is an empty string rather than a null pointer, so a row filled in wrongly gives an odd-looking label instead of undefined behaviour when a std::string is built from it.

I considered wrapping the descriptions automatically, which would spare the rows their explicit line breaks. It cannot reproduce the present text. The first line of the --graph description has 60 characters, while the --sim description breaks after 54 although the next word, "drive", would also bring it to exactly 60. No single width gives both breaks. The help field therefore carries its own "\n", and appendHelpEntry indents whatever follows one to column 21.

The list of presets is different, because it is assembled from numbers and its length depends on the table. There I do choose the break in code, with a width of 79. "channel for this run:" with the entries for p and f has 57 characters, which ends at 78 with the indentation and fits. The entry "s 170h/376h (secondary);" with its space would bring the line to 103, so it starts a new line. That is where the hand-written text breaks now.

The order of the rows needs a decision. The present comment says that the order is free apart from unique names, and the table starts with help, version and direct, whereas the help prints sim first and ends with help and version. I could add a sort key, but that is one more thing to maintain. Since the names are unique, reordering the rows does not change which option is found, so I put them in the order of the help and say in the comment that the order now counts there.

The presets move out of startupChoice to the unnamed namespace, with one more field for the word in parentheses: empty for P, "primary" for F and "secondary" for S. Their letters stay upper case, because startupChoice compares them with the argument folded by foldAsciiUpper. The help shows them in lower case, so a small function converts the letter for display. Storing them in lower case instead would mean changing the comparison for no gain.

The behaviour of startupChoice stays as it is. With the positional argument "f" and recorded ports 170h/376h, the argument folds to "F", matches the second row and gives 1F0h/3F6h, both before and after the table moves. With no positional arguments at all, the recorded ports stay and the command file is still default.ini, now taken from kDefaultCommandFile.

The difference shows when the data changes. Suppose somebody changes the control port of the S row to 0x37A. Under the present lines a run with s uses 37Ah while the help still says 170h/376h. Under the new lines portText formats the value of the row, so the help says 170h/37Ah without anyone touching usageText. In the same way, a new row in kOptions appears in the help at its position in the table.

Some parts remain prose on purpose. The opening lines, the heading of the options and the exit codes have no table in this code to come from, so usageText still holds them, and its comment has to keep the warning about the exit codes. The descriptions are also still written by a person, including the list of forms for --graph, but they now stand in the same row as the option they describe, where a reviewer sees both together.

A test should compare the whole result of usageText with the present text as one literal, because a check for single substrings would miss a lost space or a shifted column. Together with the existing checks on startupChoice and parseCommandLine, that pins down everything a caller can observe. The formatting of the ports uses std::snprintf with "%Xh", which needs <cstdio> and writes upper-case digits, as in 10Eh.

@@ -3,10 +3,12 @@
  * run. parseCommandLine walks the arguments and hands each option to takeOption, which finds its
  * entry in a constant table, works out where the value stands and lets the entry's function store
  * it. A failure becomes text in line.error, which ends the walk. startupChoice is a separate,
- * later step because it needs the recorded ports as a fallback.
+ * later step because it needs the recorded ports as a fallback. usageText builds the help from the
+ * same tables of options and presets that these steps read.
  */
 #include "app/command_line.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -24,55 +26,66 @@
     const char* longName;  // without the leading "--"
     char shortName;        // 0: none
     ValueKind value;
+    const char* valueName;  // what the help calls the value; empty with ValueKind::kNone
+    const char* help;       // the description; the help indents what follows a "\n" in it
     // False when the value is not one the option takes.
     bool (*apply)(CommandLine& line, const std::string& value);
 };
 
-// The lookups return the first match, so long names and nonzero short names must be unique;
-// otherwise the order is free.
+// The lookups return the first match, so long names and nonzero short names must be unique. The
+// help lists the options in the order of these rows.
 const OptionSpec kOptions[] = {
-    {"help", 'h', ValueKind::kNone,
-     [](CommandLine& l, const std::string&) { return l.help = true; }},
-    {"version", 'V', ValueKind::kNone,
-     [](CommandLine& l, const std::string&) { return l.version = true; }},
-    {"direct", 0, ValueKind::kNone,
+    {"sim", 0, ValueKind::kOptionalNext, "PROFILE",
+     "run on the virtual PC (the default), optionally with a\n"
+     "drive profile file",
+     [](CommandLine& l, const std::string& v) {
+         l.machine = MachineChoice::kVirtualPc;
+         // A bare --sim passes an empty string, which also drops a profile named earlier on the
+         // line.
+         l.simProfile = v;
+         return true;
+     }},
+    {"direct", 0, ValueKind::kNone, "",
+     "run on this computer's own ATA hardware (root, x86 only)",
      [](CommandLine& l, const std::string&) {
          // This option, --sim and --device all write the same field, so the last one on the line
          // wins: "--direct --sim" chooses the virtual PC.
          l.machine = MachineChoice::kHostPc;
          return true;
      }},
-    {"sim", 0, ValueKind::kOptionalNext,
-     [](CommandLine& l, const std::string& v) {
-         l.machine = MachineChoice::kVirtualPc;
-         // A bare --sim passes an empty string, which also drops a profile named earlier on the
-         // line.
-         l.simProfile = v;
-         return true;
-     }},
-    {"device", 0, ValueKind::kRequired,
+    {"device", 0, ValueKind::kRequired, "PATH",
+     "run on the drive behind PATH (/dev/sdX, /dev/sgN) through\n"
+     "SG_IO ATA pass-through: SATA on AHCI, USB bridges",
      [](CommandLine& l, const std::string& v) {
          l.machine = MachineChoice::kPassThrough;
          l.devicePath = v;
          return true;
      }},
-    {"com1", 0, ValueKind::kRequired,
+    {"com1", 0, ValueKind::kRequired, "DEVICE",
+     "serial line for COM1 (default /dev/ttyS0 with --direct)",
      [](CommandLine& l, const std::string& v) {
          l.com1Device = v;
          return true;
      }},
-    {"com2", 0, ValueKind::kRequired,
+    {"com2", 0, ValueKind::kRequired, "DEVICE",
+     "serial line for COM2 (default /dev/ttyS1 with --direct)",
      [](CommandLine& l, const std::string& v) {
          l.com2Device = v;
          return true;
      }},
     // Where the speed graph is shown; "headless" is for tests, not for a user.
-    {"graph", 0, ValueKind::kRequired,
+    {"graph", 0, ValueKind::kRequired, "FORM",
+     "where the speed graph is shown: window, sixel, kitty or text\n"
+     "(default: the first of them that works here)",
      [](CommandLine& l, const std::string& v) {
          // "headless" is turned down before parseDisplayForm is asked, and false becomes an
          // "invalid argument" error in applyValue.
          return v != "headless" && gfx::parseDisplayForm(v, l.graphForm);
      }},
+    {"help", 'h', ValueKind::kNone, "", "show this help and exit",
+     [](CommandLine& l, const std::string&) { return l.help = true; }},
+    {"version", 'V', ValueKind::kNone, "", "show the version and exit",
+     [](CommandLine& l, const std::string&) { return l.version = true; }},
 };
 
 // Compares whole names, so "--vers" is not accepted as a short way to write "--version".
@@ -179,6 +192,101 @@
     return folded;
 }
 
+// The command file of a run that names none.
+constexpr const char* kDefaultCommandFile = "default.ini";
+
+// A channel that the first positional argument can pick.
+struct Preset {
+    // Must be upper case, because it is compared with the folded argument.
+    const char* letter;
+    uint16_t base, control;
+    const char* channel;  // what the help adds in parentheses; empty: nothing
+};
+
+constexpr Preset kPresets[] = {
+    {"P", 0x100, 0x10E, ""},
+    {"F", 0x1F0, 0x3F6, "primary"},
+    {"S", 0x170, 0x376, "secondary"},
+};
+
+// The column, counted from 0, where the descriptions in the help start.
+constexpr size_t kHelpColumn = 21;
+// The longest line that presetHelp fills before it starts another one.
+constexpr size_t kHelpWidth = 79;
+
+// The help shows the presets in lower case.
+char helpLetter(const Preset& preset) {
+    return static_cast<char>(preset.letter[0] - 'A' + 'a');
+}
+
+std::string presetLetters(const char* separator) {
+    std::string letters;
+    for (const Preset& preset : kPresets) {
+        if (!letters.empty()) letters += separator;
+        letters += helpLetter(preset);
+    }
+    return letters;
+}
+
+// 0x1F0 becomes "1F0h".
+std::string portText(uint16_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(port));
+    return text;
+}
+
+// The description of the presets, with a "\n" before each entry that no longer fits on its line.
+std::string presetHelp() {
+    std::string text = "channel for this run:";
+    size_t lineStart = 0;
+    for (const Preset& preset : kPresets) {
+        std::string entry(1, helpLetter(preset));
+        entry += " " + portText(preset.base) + "/" + portText(preset.control);
+        if (preset.channel[0] != '\0') entry += " (" + std::string(preset.channel) + ")";
+        entry += ',';
+        if (kHelpColumn + text.size() - lineStart + 1 + entry.size() <= kHelpWidth) {
+            text += ' ';
+        } else {
+            text += '\n';
+            lineStart = text.size();
+        }
+        text += entry;
+    }
+    text.back() = ';';
+    return text + " anything else keeps the saved one";
+}
+
+// "  -h, --help", "      --device=PATH, --device PATH" or "      --sim[=PROFILE], --sim PROFILE".
+std::string optionLabel(const OptionSpec& spec) {
+    const std::string name = "--" + std::string(spec.longName);
+    std::string label = "      ";
+    if (spec.shortName != 0) label = "  -" + std::string(1, spec.shortName) + ", ";
+    label += name;
+    if (spec.value != ValueKind::kNone) {
+        const std::string value = spec.valueName;
+        label += spec.value == ValueKind::kOptionalNext ? "[=" + value + "]" : "=" + value;
+        label += ", " + name + " " + value;
+    }
+    return label;
+}
+
+// The description starts beside the label when at least two spaces fit between them, otherwise
+// on the next line.
+void appendHelpEntry(std::string& text, const std::string& label, std::string_view help) {
+    text += label;
+    if (label.size() + 2 <= kHelpColumn) {
+        text.append(kHelpColumn - label.size(), ' ');
+    } else {
+        text += '\n';
+        text.append(kHelpColumn, ' ');
+    }
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -203,34 +311,22 @@
     return line;
 }
 
-// Written by hand rather than built from kOptions, so a change to the table or to the exit codes
-// has to be repeated here.
+// The presets, the default command file and the options come from kPresets, kDefaultCommandFile
+// and kOptions. The exit codes are written by hand, so a change to them has to be repeated here.
 std::string usageText() {
-    return "Usage: morv [OPTION]... [p|f|s|other] [COMMAND-FILE]\n"
-           "Register-level service and diagnostics of ATA drives, on the virtual PC or on\n"
-           "this computer's own ATA channels.\n"
-           "\n"
-           "  p, f, s            channel for this run: p 100h/10Eh, f 1F0h/3F6h (primary),\n"
-           "                     s 170h/376h (secondary); anything else keeps the saved one\n"
-           "  COMMAND-FILE       ATA command file (default: default.ini)\n"
-           "\n"
-           "Options may stand anywhere before '--':\n"
-           "      --sim[=PROFILE], --sim PROFILE\n"
-           "                     run on the virtual PC (the default), optionally with a\n"
-           "                     drive profile file\n"
-           "      --direct       run on this computer's own ATA hardware (root, x86 only)\n"
-           "      --device=PATH, --device PATH\n"
-           "                     run on the drive behind PATH (/dev/sdX, /dev/sgN) through\n"
-           "                     SG_IO ATA pass-through: SATA on AHCI, USB bridges\n"
-           "      --com1=DEVICE, --com1 DEVICE\n"
-           "                     serial line for COM1 (default /dev/ttyS0 with --direct)\n"
-           "      --com2=DEVICE, --com2 DEVICE\n"
-           "                     serial line for COM2 (default /dev/ttyS1 with --direct)\n"
-           "      --graph=FORM, --graph FORM\n"
-           "                     where the speed graph is shown: window, sixel, kitty or text\n"
-           "                     (default: the first of them that works here)\n"
-           "  -h, --help         show this help and exit\n"
-           "  -V, --version      show the version and exit\n"
+    std::string text = "Usage: morv [OPTION]... [" + presetLetters("|") + "|other] [COMMAND-FILE]\n";
+    text +=
+        "Register-level service and diagnostics of ATA drives, on the virtual PC or on\n"
+        "this computer's own ATA channels.\n"
+        "\n";
+    appendHelpEntry(text, "  " + presetLetters(", "), presetHelp());
+    appendHelpEntry(text, "  COMMAND-FILE",
+                    "ATA command file (default: " + std::string(kDefaultCommandFile) + ")");
+    text +=
+        "\n"
+        "Options may stand anywhere before '--':\n";
+    for (const OptionSpec& spec : kOptions) appendHelpEntry(text, optionLabel(spec), spec.help);
+    return text +
            "\n"
            "Exit status: 0 normal end; 1 the chosen PC or the terminal cannot be used;\n"
            "2 wrong command line or profile; 8 emergency exit.\n"
@@ -245,17 +341,7 @@
 // ports and takes my.ini.
 StartupChoice startupChoice(const std::vector<std::string>& positional, uint16_t recordBase,
                             uint16_t recordControl) {
-    struct Preset {
-        const char* letter;
-        uint16_t base, control;
-    };
-    // The letters must be upper case, because they are compared with the folded argument.
-    static constexpr Preset kPresets[] = {
-        {"P", 0x100, 0x10E},
-        {"F", 0x1F0, 0x3F6},
-        {"S", 0x170, 0x376},
-    };
-    StartupChoice choice{recordBase, recordControl, "default.ini"};
+    StartupChoice choice{recordBase, recordControl, kDefaultCommandFile};
     if (!positional.empty()) {
         const std::string first = foldAsciiUpper(positional[0]);
         for (const Preset& preset : kPresets) {
